The HTTP start test says that later starts go straight to the main menu, but it proves this weakly, although that is the start a signed-up writer takes most often. The popup flag is read only at the main menu, where it is 0 after a sign-up too. The account is recognised by its name alone, and a phone that logged in by code is not started again. A form that never opens also goes unreported at that point. Make the test catch a popup seen on the way, a different account and a lost key, on both phones.

The start with a stored key is the path that matters most here, because a writer signs up once and then takes this path on later runs. The present check of it calls `phone.start()`, waits for `runToMainMenu()`, and then compares `again.qlyGameUserName` with the name and `again.isIntroMcNum` with 0. The comment promises that the start goes on without the popup, but the flag is read only after the main menu is reached. The sign-up start also ends with `isIntroMcNum` at 0, so the final value does not tell the two roads apart.

Suppose a regression opens the popup during a later start and closes it again without input, so that `isIntroMcNum` goes 0, 1, 0 before `gameMenuNum` becomes 1. The present lines read 0 at the end and pass. With the new lines, the condition given to `runUntil` looks at the flag each time it is evaluated, `popupOpened` becomes true at the 1 and stays true, and `EXPECT_FALSE(popupOpened)` fails. The flag is sampled between passes of the main loop, so a popup that opened and closed inside a single pass would still slip by. I accept that, since such a popup would not be there for a writer to see.

The second weakness is identity. The name is the only thing compared on the later start, and a name is not an account. If the server or the app ended up on a second account with the same name, say uid 8 instead of uid 7, the present checks on the name would pass. `myUid` is the number the app sends when it asks the server for a writer's profile, so I keep it from the sign-up and compare it on the first phone's next start, on the second phone's login and on the second phone's next start. A comparison of two unset fields would prove nothing, so I also expect the kept `uid` to differ from 0. That rests on 0 meaning no account, which is probably so.

The third gap is the second phone. It logs in with the code, and the test checks that the key is in its storage, but it does not show that the app can start from that key. The code login and the sign-up are different buttons on the form, so one storing a usable key says little about the other. Starting the second phone again closes this gap, and it costs only one more start over loopback.

Both later starts need the same checks, so I put them in one helper, `expectStraightStart`, rather than repeat the sampling lambda. I do not use `runToMainMenu()` inside it, because that waits on `gameMenuNum` alone and leaves no place to watch the popup. The helper waits on the same condition and watches the flag in the same lambda. It also expects the stored key to be unchanged afterwards. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on after such a failure, but it is still reported as failed. A `SCOPED_TRACE` at each call says which phone it was.

The waits for the form need a smaller repair. Both calls of `runUntil` on `onForm()` discard the result. If the form does not open, `runUntil` returns false after its default limit of 20 seconds, and the test then types into a page that is not the form, so the failure appears one step too late. Wrapping each call in `ASSERT_TRUE` stops the test at the actual cause, and when the form opens nothing else changes.

I considered counting the requests of a later start as well, since that would pin its network cost directly. The right number depends on what the daily checks and the start-up popups send, which I would have to confirm first, and a wrong guess would make the test brittle. The state the app itself holds is a firmer basis. The existing expectations on the name, the popup flag and the key all stay, and the new ones follow from a stored key going to the key check instead of opening the popup.

@@ -14,6 +14,22 @@
     return std::make_unique<fl::http::CurlTransport>(std::chrono::seconds(5), std::chrono::seconds(10));
 }
 
+// Starts the app on a phone that holds the account's key: the main menu comes without the
+// sign-up popup showing on any pass before it, on the same account and with the key kept.
+void expectStraightStart(Phone& phone, const std::string& name, int uid, const std::string& key) {
+    AppRoot& root = phone.start();
+    bool popupOpened = false;
+    ASSERT_TRUE(phone.runUntil([&] {
+        popupOpened = popupOpened || root.isIntroMcNum == 1;
+        return root.gameMenuNum == 1;
+    }));
+    EXPECT_FALSE(popupOpened);
+    EXPECT_EQ(root.isIntroMcNum, 0);
+    EXPECT_EQ(root.qlyGameUserName, name);
+    EXPECT_EQ(root.myUid, uid);
+    EXPECT_EQ(phone.keys->read().value_or(""), key);
+}
+
 TEST(HttpStart, ANewWriterSignsUpAndEveryLaterStartGoesStraightToTheMainMenu) {
     localserver::Server server;
     localserver::HttpFront front(server);
@@ -22,12 +38,13 @@
 
     TempDir first("http-first"), second("http-second");
     std::string key;
+    int uid = 0;
     {
         Phone phone(first.path(), base, network());
         AppRoot& root = phone.start();
         ASSERT_TRUE(phone.runUntil([&] { return root.isIntroMcNum == 1; }));
         phone.tap("introMC.btn_next");
-        phone.runUntil([&] { return root.introMC->onForm(); });
+        ASSERT_TRUE(phone.runUntil([&] { return root.introMC->onForm(); }));
         phone.typeInto("introMC.txt_createname", "이어달리기");
         phone.tap("introMC.btn_create");
         ASSERT_TRUE(phone.runToMainMenu());
@@ -36,12 +53,12 @@
         key = phone.keys->read().value_or("");
         EXPECT_FALSE(key.empty());
         EXPECT_EQ(root.qlyGameIdInfoString, key);
+        uid = root.myUid;
+        EXPECT_NE(uid, 0);
 
         // The next start checks the stored key and goes on without the popup.
-        AppRoot& again = phone.start();
-        ASSERT_TRUE(phone.runToMainMenu());
-        EXPECT_EQ(again.qlyGameUserName, "이어달리기");
-        EXPECT_EQ(again.isIntroMcNum, 0);
+        SCOPED_TRACE("the next start of the phone that signed up");
+        expectStraightStart(phone, "이어달리기", uid, key);
     }
     {
         // Another phone takes the account over with its code.
@@ -49,12 +66,17 @@
         AppRoot& root = phone.start();
         ASSERT_TRUE(phone.runUntil([&] { return root.isIntroMcNum == 1; }));
         phone.tap("introMC.btn_next");
-        phone.runUntil([&] { return root.introMC->onForm(); });
+        ASSERT_TRUE(phone.runUntil([&] { return root.introMC->onForm(); }));
         phone.typeInto("introMC.txt_uniquecode", key);
         phone.tap("introMC.btn_code");
         ASSERT_TRUE(phone.runToMainMenu());
         EXPECT_EQ(root.qlyGameUserName, "이어달리기");
+        EXPECT_EQ(root.myUid, uid);
         EXPECT_EQ(phone.keys->read().value_or(""), key);
+
+        // The key it was given by code serves its next start as well.
+        SCOPED_TRACE("the next start of the phone that logged in by code");
+        expectStraightStart(phone, "이어달리기", uid, key);
     }
     front.stop();
 }
